When a printed report differs from Python's figures, the tests here compare the two lists of lines as whole vectors. GoogleTest then prints the first 32 elements of each and cuts off the rest, so a wrong half cent at record 200 fails the test without showing which record or figure is wrong. The failure should name the differing lines by number, with the expected and the printed text, and say when one side has no such line. A report that is off throughout should stay readable. What counts as equal must not change.

Both places that compare a program's output with Python's figures end in `EXPECT_EQ(printed, expected)` on two `std::vector<std::string>`. As a check this is exact: it passes only when the sizes agree and each string is equal. The weakness shows only when it fails, because then the message is all that a maintainer has to work from.

GoogleTest prints a container through its universal printer, which stops after 32 elements and writes an ellipsis. It also does not say at which index two vectors part. For a short report that is enough. The half-cent report has a line for each record and one for the sum, 401 lines in all, so most of it lies beyond what the message shows.

Take a report in which line 200 should read `200 0.10 0.1000` and the program prints `200 0.09 0.0900`. Under the present comparison the message holds two 401-element lists, each cut after line 32, and those 32 lines are identical on both sides. The reader learns that something differs, and has to open the printed text and the expected file to find out what.

With the new comparison the same pair gives `differing lines: 1 (printed 401, expected 401)`, followed by `line 200: expected "200 0.10 0.1000", printed "200 0.09 0.0900"`. That names the record and shows both of its figures, which matters here: a wrong first figure points to the field's own rounding, and a wrong second one to `ROUND`.

I write this as a function, `samePrint`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The result type carries its own message, so the `SCOPED_TRACE(program)` in each loop still says which of the two programs is at fault. It also stays a non-fatal check, so a failure in `ksq` does not keep `kxb` from being tried.

The obvious alternative is a loop with an `EXPECT_EQ` for each line. It would name the line, but a report that is wrong throughout would raise hundreds of separate failures, and the sizes would need a check of their own to keep the loop within both vectors. Joining the lines into one string would make GoogleTest produce a text diff, but that gives hunks rather than a plain count and a bounded list of lines.

The comparison goes by position up to the longer of the two sizes. A position counts as equal only when both sides have a line there and the strings match. Two vectors of the same size with equal strings therefore succeed and anything else fails, which is what `EXPECT_EQ` decides today. No check becomes looser.

A line that only one side has needs its own wording, since an index past the end must not be read. `quotedLine` returns the text in quotes, or `no line` when the index is beyond the size. If the last line is missing from the print, the message says `line 401: expected "401 0.10 0.1000", printed no line`. An extra line at the end gives the reverse. The quotes also keep an empty string distinct from an absent one.

Comparing by position has one known drawback: when a record is missing near the top, all the lines after it shift and count as different. I accept that, because the first line named is then the place where the two lists part, and the two sizes in the heading hint at a lost line. Matching by record number would avoid the flood, but the reports do not all begin their lines with a bare number: `expectBothPrint` selects them by marks that its caller chooses.

To keep such a failure readable, at most eight lines are quoted, a limit held in `kQuotedLines`, and the others are counted. With the first of 401 lines missing, all 401 positions differ, so the message quotes lines 1 to 8 and ends in `and 393 more`. The same limit covers a print that came out empty, which is what `printWithProgram` returns after a failure when there is no PDF.

The message now has behaviour of its own, so it deserves a test that needs neither Python nor the two programs. It should pin down the success of equal lists, the exact message for a line far beyond the thirty-second, a line missing at the end and an extra one. It should also pin down both sides of the limit: exactly eight differences, where no remainder is mentioned, and a shifted list, where line 9 is not quoted and the remainder is 393. An empty print belongs there too, since `no line` then appears from line 1 on.

Little else has to change. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment gains a sentence on what a failure shows. The way each caller picks its lines from the print stays as it is, and so do the expected figures, so a report that passes today passes afterwards.

@@ -10,10 +10,14 @@
 // value's own rounding differs for some of them). Figures of more than 15
 // digits, averages beside their sums and deviations of exact halves are
 // checked the same way, each against Python's decimal and statistics.
+// A failure names the printed lines that differ by their number, with
+// the expected text beside the printed one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +74,33 @@
     "CalcNum=R2,F,2.5,0,,9,4,0,\"ROUND(PRICE * 0.95, 2)\"\n"
     "[Summary]\nTextField=\"sum\",F,0\nCalcNum=SUMR2,F,2.5,0,,12,2,0,1,R2,G,E,T\n";
 
+// The most differing lines a failure quotes; the others are counted.
+constexpr std::size_t kQuotedLines = 8;
+
+// The line at index i in quotes, or that there is none.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+}
+
+// Whether the printed lines are the expected ones, place by place. The
+// failure names the lines that differ: EXPECT_EQ of two vectors shows only
+// their first 32 elements, and a report here can be far longer.
+::testing::AssertionResult samePrint(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  std::size_t differing = 0;
+  std::string quoted;
+  for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+    if (i < printed.size() && i < expected.size() && printed[i] == expected[i]) continue;
+    if (++differing <= kQuotedLines)
+      quoted += "\nline " + std::to_string(i + 1) + ": expected " + quotedLine(expected, i) + ", printed " +
+                quotedLine(printed, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kQuotedLines) quoted += "\nand " + std::to_string(differing - kQuotedLines) + " more";
+  return ::testing::AssertionFailure() << "differing lines: " << differing << " (printed " << printed.size()
+                                       << ", expected " << expected.size() << ")" << quoted;
+}
+
 // Runs dir/make.py (the program) with the test source's database and dir.
 void makeWithPython(const std::string& dir, const char* program) {
   test::writeFile(dir + "/make.py", program);
@@ -89,7 +120,7 @@
     for (const std::string& line : test::printWithProgram(program, dir, std::string(program) + ".kss"))
       for (const std::string& mark : marks)
         if (line.rfind(mark + " ", 0) == 0) printed.push_back(line);
-    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(samePrint(printed, expected));
   }
 }
 
@@ -104,6 +135,47 @@
 )py";
 
 }  // namespace
+
+// A list as long as the half cents' report (400 records and their sum):
+// the failure names a line far down, a line one side lacks, and of many
+// lines the first ones and how many more there are.
+TEST(RoundedAsRead, AFailureNamesTheLinesThatDiffer) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 401; ++i) expected.push_back(std::to_string(i) + " 0.10 0.1000");
+  EXPECT_TRUE(samePrint(expected, expected));
+
+  std::vector<std::string> printed = expected;
+  printed[199] = "200 0.09 0.0900";
+  EXPECT_FALSE(samePrint(printed, expected));
+  EXPECT_STREQ(samePrint(printed, expected).message(),
+               "differing lines: 1 (printed 401, expected 401)\n"
+               "line 200: expected \"200 0.10 0.1000\", printed \"200 0.09 0.0900\"");
+
+  printed = expected;
+  printed.pop_back();
+  EXPECT_STREQ(samePrint(printed, expected).message(),
+               "differing lines: 1 (printed 400, expected 401)\n"
+               "line 401: expected \"401 0.10 0.1000\", printed no line");
+  EXPECT_STREQ(samePrint(expected, printed).message(),
+               "differing lines: 1 (printed 401, expected 400)\n"
+               "line 401: expected no line, printed \"401 0.10 0.1000\"");
+
+  printed = expected;
+  for (std::size_t i = 0; i < kQuotedLines; ++i) printed[i] = "wrong";
+  const std::string eight = samePrint(printed, expected).message();
+  EXPECT_NE(eight.find("\nline 8: "), std::string::npos) << eight;
+  EXPECT_EQ(eight.find(" more"), std::string::npos) << eight;
+
+  printed = expected;
+  printed.erase(printed.begin());
+  const std::string shifted = samePrint(printed, expected).message();
+  EXPECT_NE(shifted.find("\nline 1: expected \"1 0.10 0.1000\", printed \"2 0.10 0.1000\""), std::string::npos);
+  EXPECT_EQ(shifted.find("\nline 9: "), std::string::npos) << shifted;
+  EXPECT_NE(shifted.find("\nand 393 more"), std::string::npos) << shifted;
+
+  const std::string nothing = samePrint({}, expected).message();
+  EXPECT_NE(nothing.find("\nline 1: expected \"1 0.10 0.1000\", printed no line"), std::string::npos) << nothing;
+}
 
 TEST(RoundedAsRead, HalfCentsPrintAsTheirDecimalInBothPrograms) {
   const std::string dir = test::scratchDir("rounded_as_read");
@@ -118,7 +190,7 @@
     std::vector<std::string> printed;
     for (const std::string& line : test::printWithProgram(program, dir, std::string(program) + ".kss"))
       if (line.rfind("sum ", 0) == 0 || (!line.empty() && line[0] >= '1' && line[0] <= '9')) printed.push_back(line);
-    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(samePrint(printed, expected));
   }
 }
 
